When an explicit semantic analysis model misbehaves, the esa module leaves no trace of its own work. The SQL behind the features attribute is handed to a lazy frame unseen, so a failure that shows up when the frame is pulled cannot easily be tied to a model or a statement. Calls to predict are just as silent. Please have the module write debug records to the standard Python logger "vek.algo.esa", covering the model, its features query and what predict is given and returns. Results must stay unchanged, and logging must not trigger any query on the input data.

Today features_query reads the partition flag, builds the statement with ms::feature_matrix and returns it directly. _sync_details passes that text straight to md::frame and stores the result as features. The frame is a proxy that has fetched nothing at that point, so a bad statement or a missing privilege on the view probably shows up only when somebody pulls or prints the frame. By then the place that built the text has long returned, and nothing records which model it belonged to or whether the partitioned form was chosen.

The predict wrapper has a similar gap. It forwards x, supplemental_cols and topN_attrs to _predict, which is looked up on the object so that a subclass can replace it. When the output looks odd, the first questions are which model was used, what kind of input came in, and whether topN_attrs arrived as True or as a number. The present lines answer none of them.

Python's logging module is the natural target, because the toolkit already has vk::logs_at, which tells whether a logging.Logger writes records of a given level so that a message is built only when it is needed. I use the logger "vek.algo.esa", the module's own name, at debug level. A user can then switch it on for this module alone, and nobody who has not asked for debug output sees anything new. I look the logger up on each use, since the toolkit warns against keeping the result of a module lookup in a static.

The small debug helper takes a callable that returns the message instead of a format and its arguments. C++ evaluates arguments before the call, so passing them directly would read attributes and class names even with logging off. With a callable, the disabled case costs one logger lookup and one level check. The finished text goes to the logger as its only argument, so logging does no further %-formatting on it. That matters for SQL, where a percent sign in the text must not be taken for a placeholder.

The main hazard is formatting the inputs of predict. The repr of a proxy in this program runs its query, so a log line that printed x could send a heavy statement to the server merely because debugging is on. I therefore record x and supplemental_cols by class name only, and the same goes for the returned object. topN_attrs is different: it is meant to be a flag or a number, and %r keeps True and 5 apart, which is exactly the distinction worth seeing. Model names also go through %r, so that an empty name appears as a pair of quotes and not as a gap.

The order of the records matters as well. _sync_details names the model before it calls features_query, so if reading the partition flag or the view reference raises, the log already says which model was being handled. features_query writes the statement before md::frame receives it, so the text is on record even if making the frame fails. In predict one record comes before _predict and one after it. A first record without a second one means that _predict raised. I do not catch and log exceptions here, because they already reach the caller and would only be reported twice.

Take an unpartitioned model named ESA_DOCS and a call predict(x, topN_attrs=True), where the class of x is called Frame. Under the present lines the call returns whatever _predict returns, and the log is empty. Under the new lines with debug on, the first record reads "predict with model 'ESA_DOCS': x Frame, supplemental_cols NoneType, topN_attrs True", and if the result is also a Frame, the second reads "predict with model 'ESA_DOCS' gave Frame". The returned object is the same one in both cases.

For the same model, _sync_details today only sets features. With debug on it also writes "setting up the details of model 'ESA_DOCS'" and then "features query (partitioned: False): " followed by the statement. For a partitioned model the flag reads True. The text given to md::frame is still exactly what ms::feature_matrix produced.

A test should capture the logger at debug level and check these records and their order, including that the logged statement equals the one the frame is built on. It should also pass an x whose __repr__ raises and see predict succeed, which pins down that inputs are never formatted. With the logger at its usual level, a last check should find no records and the same results.

@@ -1,4 +1,6 @@
 // vek.algo.esa: explicit semantic analysis models held by the server.
+// The module writes debug records to the logger of the same name: the model whose details are
+// set up, its features query, and what predict is given and returns.
 #include "unsup.hpp"
 #include "pure/modelsql.hpp"
 
@@ -9,6 +11,24 @@
 namespace ms = vk::modelsql;
 
 namespace {
+
+// The logger of this module, and the number of logging.DEBUG.
+const char* const kLogger = "vek.algo.esa";
+constexpr int kDebug = 10;
+
+// Writes the text that `message()` returns as a debug record. `message` is called only when the
+// record will be written, so a call costs next to nothing while debugging is off. The text goes
+// to the logger without arguments, so a percent sign in it (in SQL, say) is left alone.
+template <typename F>
+void debug(F&& message) {
+  py::object log = vk::modattr("logging", "getLogger")(kLogger);
+  if (vk::logs_at(log, kDebug)) log.attr("debug")(message());
+}
+
+// What the records say of a model and of a value. A value is named by its class and never
+// formatted, because the repr of a proxy runs its query.
+py::object model_name(py::handle self) { return self.attr("_model_name"); }
+py::object class_name(py::handle x) { return py::type::of(x).attr("__name__"); }
 
 // Passed to model_class as the class's text. The column order given for features is the one that
 // features_query produces, so the two change together.
@@ -30,7 +50,12 @@
 // comes after. The partition flag is passed on so that PARTITION_NAME can be put in front.
 std::string features_query(py::handle self) {
   const bool p = md::partitioned(self);
-  return ms::feature_matrix(md::view(self, "DM$VA"), "feature_id, ", "ATTRIBUTE_VALUE, COEFFICIENT ", p);
+  std::string query =
+      ms::feature_matrix(md::view(self, "DM$VA"), "feature_id, ", "ATTRIBUTE_VALUE, COEFFICIENT ", p);
+  // Recorded here because the frame over it fetches later, where an error no longer tells
+  // which model the text was built for.
+  debug([&] { return vk::pct("features query (partitioned: %s): %s", p, query); });
+  return query;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   us::def_protocol(c, info);
 
   c.def("_sync_details", [](py::object self) {
+    // First, so that the model is on record even if its view or its frame cannot be had.
+    debug([&] { return vk::pct("setting up the details of model %r", model_name(self)); });
     self.attr("features") = md::frame(self, features_query(self));
   });
 
@@ -64,8 +91,18 @@
   // here would turn it into 1.
   c.def("predict",
         [](py::object self, py::object x, py::object supplemental_cols, py::object topN_attrs) {
-          return self.attr("_predict")(x, supplemental_cols, "supervised"_a = false,
-                                       "topN_attrs"_a = topN_attrs);
+          // topN_attrs is a flag or a number, so its repr is safe and keeps True apart from 5.
+          debug([&] {
+            return vk::pct("predict with model %r: x %s, supplemental_cols %s, topN_attrs %r",
+                           model_name(self), class_name(x), class_name(supplemental_cols),
+                           topN_attrs);
+          });
+          py::object result = self.attr("_predict")(x, supplemental_cols, "supervised"_a = false,
+                                                    "topN_attrs"_a = topN_attrs);
+          debug([&] {
+            return vk::pct("predict with model %r gave %s", model_name(self), class_name(result));
+          });
+          return result;
         },
         py::arg("x"), py::arg("supplemental_cols") = py::none(), py::arg("topN_attrs") = false,
         py::doc("predict(x, supplemental_cols=None, topN_attrs=False)\n\n"
